The tables of keys and mouse reports hand every case to the parser in one piece. A terminal gives no such promise: a read may end after any byte, and a sequence that decodes whole can still break when it is cut in an awkward place. We want each table case to give the same result when its bytes arrive in two reads, cut at any position, or one byte at a time. The tests should also pin down when typical sequences stop being held back, and that bytes following a flush are not joined to the flushed ones.

The key table checks a case with `Parse({c.bytes}).keys`, so the whole byte string goes to the parser as a single chunk. The mouse table also looks at one `Decoded` value per case and compares `d.mouse` with `c.events`. Both loops therefore answer the question of whether a complete sequence is recognised. Neither answers whether the same sequence is recognised when a read ends inside it.

That second question matters because holding back is a large part of what `KeyParser` is for. Its header promises that a read ending in the middle of a sequence loses nothing, and `Feed` keeps incomplete bytes for the next call. Each kind of sequence probably has its own idea of what incomplete means: a CSI sequence ends at a final byte, an X10 mouse report has three more bytes after its `M`, and a UTF-8 letter states its length in its first byte. A mistake in one of these would pass a table that only ever sees complete input.

I could write more cases by hand, each with a chosen cut. That only covers the cuts I think of, and whoever adds a key later has to remember to add its cut versions too. The tables already hold the input and the expected result, and cutting must not change the result, so the tables can supply the split cases themselves. A new row then gets its split checks without further work.

The cuts come from a helper, `Splits`, which returns lists of chunks that `Parse` can take as they are. For a string of n bytes it gives the n - 1 ways of cutting it in two, followed by the string one byte at a time. I do not generate every possible partition, because their number doubles with each byte. The two-way cuts test each boundary on its own, and the byte-by-byte list tests all the boundaries together.

Take ESC [ A, the Up key, as an example. Under the present loop the parser sees one chunk of three bytes and the test expects one key. With the split loop the same row also runs as 1+2, 2+1 and 1+1+1 bytes, and each run must give that one key. If a parser gave up on ESC [ at the end of a read, the row would pass today, but the run cut as 2+1 would fail.

Short inputs need a look as well. A one-byte case such as ctrl+space has no inner boundary, so the first loop in `Splits` does nothing and only the single-byte list remains, which repeats the whole run. A two-byte case gets the same cut from both parts. The repetition costs next to nothing, and removing it would only make the helper longer. The ctrl+space row holds a NUL, but `substr` and the loop over characters both work on the length of a `std::string`, so the NUL survives.

A failure has to say which cut caused it, otherwise someone would have to work it out from a table row that also passes whole. `ReadAs` adds the lengths of the chunks to the case name, so a message ends in something like "up, read as 2+1". I prefer lengths to the raw bytes, since control characters in a failure message are hard to read.

In the split loop for keys I also check that no mouse event appears. The present check on keys looks at the `keys` list only. A cut that made the parser take part of a key for a mouse report would be a serious fault, and the check costs one line. The split loop for mouse reports does the reverse and requires that no typed keys leak out, as the check on whole reports already does for the bytes that give an X10 position.

Results after the closing flush do not tell the whole story, because `Parse` always ends with `Flush`. A parser that keeps a complete key until the flush would give the same lists, yet the user would see each key late. So I add a test that drives a parser directly and feeds one sequence a byte at a time. Before the last byte, `Waiting()` must be true and both queues empty; after it, `Waiting()` must be false and the output must already be there.

For ESC [ 1 5 ; 5 ~, which is Ctrl+F5, that means six feeds with nothing delivered and a seventh that delivers one key. The list takes one example of each form that probably ends by a different rule: CSI, SS3, the Linux console's double bracket, two and three byte UTF-8, and the SGR and X10 mouse reports. The euro sign is there because it has no CP437 form. It delivers nothing even when complete, but its three bytes must still be held together and then let go.

The other side of holding back is what happens after `Flush`. The existing flush test shows that ESC [ becomes Esc and "[", but each call to `Parse` there uses a fresh parser, so nothing checks what the same parser does with the bytes that follow. If flushed bytes stayed in the parser, a user who presses Esc and then types would get a key that was never pressed.

The new test for this feeds ESC, flushes, and then feeds "[A". The expected keys are Esc, "[" and "A", whereas the same three bytes without a flush would be Up. It goes on with a mouse report cut short after ESC [ < 0 ; 1. The header says that a flush gives Esc and the other bytes of an unfinished sequence, so that yields six keys and no mouse event. A complete report and an Up key then have to decode normally, with the left button held.

None of this needs anything from the parser beyond what its header already declares: `Feed`, `Flush` and `Waiting`. The expectations come either from rows that already hold for whole input or from the documented behaviour of those three functions. The existing checks stay as they are, and the split runs come after them, so a case that fails whole is still reported first under its plain name.

The comment at the top of the file speaks of a single test that drives a parser directly. With the new tests that is no longer true, so it has to name the tests of held-back input and of what follows a flush. It should also say that both tables run over the split forms, since a reader who adds a row ought to know that the row is checked in more ways than one.

@@ -1,8 +1,10 @@
 /*
  * Checks how KeyParser turns terminal bytes into key strings and mouse events. Most tests go
  * through Parse, which feeds a fresh parser, flushes it and returns both queues for comparison
- * with the expected lists. The test of held-back input drives a parser directly, since the closing
- * flush would hide what is still pending. Expected keys are KeyBytes strings or plain CP437 bytes.
+ * with the expected lists. The tables of keys and mouse reports run whole and then over Splits,
+ * because a terminal's bytes may be cut into reads anywhere. The tests of held-back input and of
+ * what follows a flush drive a parser directly, since the closing flush in Parse would hide what is
+ * still pending. Expected keys are KeyBytes strings or plain CP437 bytes.
  */
 #include "platform/terminal/key_parser.h"
 
@@ -42,6 +44,29 @@
   // Without this a lone ESC would stay held in the parser and never show up as a key.
   parser.Flush(keys, mouse);
   return {{keys.begin(), keys.end()}, {mouse.begin(), mouse.end()}};
+}
+
+// The reads in which the same bytes may arrive: cut in two at each position, and then one byte at a
+// time. Not every partition is built, as their number doubles with each byte.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> splits;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  splits.push_back(single);
+  return splits;
+}
+
+// Names a case and the lengths of its reads for a failure message, as in "up, read as 1+2".
+std::string ReadAs(const char* what, const std::vector<std::string>& chunks) {
+  std::string text = std::string(what) + ", read as ";
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) text += '+';
+    text += std::to_string(chunks[i].size());
+  }
+  return text;
 }
 
 // The bytes are a std::string because a case may hold NUL, as ctrl+space does; a C string would
@@ -139,6 +164,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse({c.bytes}).keys, c.keys) << c.what;
+    for (const auto& chunks : Splits(c.bytes)) {
+      Decoded split = Parse(chunks);
+      EXPECT_EQ(split.keys, c.keys) << ReadAs(c.what, chunks);
+      EXPECT_TRUE(split.mouse.empty()) << ReadAs(c.what, chunks);
+    }
   }
 }
 
@@ -170,12 +200,73 @@
   EXPECT_FALSE(parser.Waiting());
 }
 
+// Each case is one key or report, fed a byte at a time. The counts are what its last byte must
+// deliver at once, without a flush. The euro sign has no CP437 form and so delivers nothing, but
+// its bytes must be held together all the same.
+TEST(KeyParser, WaitsForTheLastByteOfASequenceAndNoLonger) {
+  struct HeldCase {
+    const char* what;
+    std::string bytes;
+    size_t keys;
+    size_t events;
+  };
+  const std::vector<HeldCase> cases = {
+      {"up", "\x1b[A", 1, 0},
+      {"F1 xterm", "\x1bOP", 1, 0},
+      {"F5 linux", "\x1b[[E", 1, 0},
+      {"ctrl F5", "\x1b[15;5~", 1, 0},
+      {"umlaut", "\xc3\xa4", 1, 0},
+      {"euro sign", "\xe2\x82\xac", 0, 0},
+      {"SGR press", "\x1b[<0;10;5M", 0, 1},
+      {"X10 wheel down", "\x1b[Ma!!", 0, 1},
+  };
+  for (const auto& c : cases) {
+    KeyParser parser;
+    std::deque<std::string> keys;
+    std::deque<MouseEvent> mouse;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      parser.Feed(c.bytes.substr(i, 1), keys, mouse);
+      EXPECT_TRUE(parser.Waiting()) << c.what << ", byte " << i + 1;
+      EXPECT_TRUE(keys.empty() && mouse.empty()) << c.what << ", byte " << i + 1;
+    }
+    parser.Feed(c.bytes.substr(last), keys, mouse);
+    EXPECT_FALSE(parser.Waiting()) << c.what;
+    EXPECT_EQ(keys.size(), c.keys) << c.what;
+    EXPECT_EQ(mouse.size(), c.events) << c.what;
+  }
+}
+
 TEST(KeyParser, FlushTurnsAnUnfinishedSequenceIntoEscAndItsBytes) {
   // The empty chunk must not disturb the sequence being held.
   EXPECT_EQ(Parse({"\x1b[", ""}).keys, (std::vector<std::string>{KeyBytes(key::kEsc), "["}));
   EXPECT_EQ(Parse({"\x1bO"}).keys, (std::vector<std::string>{KeyBytes(key::kEsc), "O"}));
   // Half a letter has no key of its own, so the flush drops it.
   EXPECT_EQ(Parse({"\xc3"}).keys, std::vector<std::string>{});
+}
+
+// Flushed bytes must not join what comes later: "[A" is two typed characters here, though right
+// after the ESC, with no flush between, it would have made the Up key.
+TEST(KeyParser, BytesAfterAFlushStartAfresh) {
+  KeyParser parser;
+  std::deque<std::string> keys;
+  std::deque<MouseEvent> mouse;
+  parser.Feed("\x1b", keys, mouse);
+  parser.Flush(keys, mouse);
+  EXPECT_FALSE(parser.Waiting());
+  parser.Feed("[A", keys, mouse);
+  EXPECT_EQ(keys, (std::deque<std::string>{KeyBytes(key::kEsc), "[", "A"}));
+
+  // A mouse report cut short is typed out too, and the next whole one is read as usual.
+  keys.clear();
+  parser.Feed("\x1b[<0;1", keys, mouse);
+  parser.Flush(keys, mouse);
+  EXPECT_EQ(keys, (std::deque<std::string>{KeyBytes(key::kEsc), "[", "<", "0", ";", "1"}));
+  EXPECT_TRUE(mouse.empty());
+  keys.clear();
+  parser.Feed("\x1b[<0;10;5M\x1b[A", keys, mouse);
+  EXPECT_EQ(keys, (std::deque<std::string>{KeyBytes(key::kUp)}));
+  EXPECT_EQ(mouse, (std::deque<MouseEvent>{{0, 0, 1}}));
 }
 
 struct MouseCase {
@@ -206,6 +297,11 @@
     // position.
     EXPECT_TRUE(d.keys.empty()) << c.what;
     EXPECT_EQ(d.mouse, c.events) << c.what;
+    for (const auto& chunks : Splits(c.bytes)) {
+      Decoded split = Parse(chunks);
+      EXPECT_TRUE(split.keys.empty()) << ReadAs(c.what, chunks);
+      EXPECT_EQ(split.mouse, c.events) << ReadAs(c.what, chunks);
+    }
   }
 }
 
